A backup saves nothing when its destination is a full drive path that mixes in a forward slash or holds a "." or ".." name, such as `D:\saved\..\backup`, even though Windows itself would find that folder. Such destinations should work, so that a valid folder does not make every save fail.

`copyStreamToFolder` hands `folder` to `folderExists` exactly as it was given, and builds `wanted` from the same text. `folderExists` probably asks for the attributes of the path in its `exactPath` form, which I still have to check. That form gains the `\\?\` prefix, and nothing in it is resolved, so the path must already be clean. Paths built from a directory listing are clean, but a destination set through `setDestPath` can be any text.

Take `D:\saved\..\backup`. At present the check looks for a folder literally reached through a name `..`, fails, and the function returns false for each stream. With the folder resolved first, the check sees `D:\backup`, and a stream named `Zone.Identifier` gets `D:\backup\Zone.Identifier` as its wanted name. Likewise `D:\saved/2024` becomes `D:\saved\2024`. A clean `D:\saved` goes through unchanged in both cases.

The platform path header already offers what this needs: `isCleanFullPath` to recognise paths that need no work, `parseWinPath` to read the others as Windows does, and `winPathText` to write the result. Dropping the exact form for the folder check would be simpler, but then a folder whose name ends in a dot could be mistaken for another one. Replacing slashes by hand would leave the ".." names unsolved. I resolve inside `copyStreamToFolder` rather than at the start of the run, because that function is public and can be called directly. The check and the file name must both use the resolved folder, or one would pass where the other fails.

Verbatim paths keep their names as written, so they are returned untouched. `parseWinPath` rejects relative and UNC paths, and a path with a stream suffix or a device name is no folder, so all of these also stay as given and behave as they do now. A test should save into an existing folder through a ".." path and a mixed-slash path, and confirm that a clean folder ending in a dot still receives its own file.

@@ -11,6 +11,20 @@
 bool folderExists(const std::wstring& path) {
     const plat::DWORD attributes = plat::files().GetFileAttributesW(plat::exactPath(path).c_str());
     return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The destination folder in a form exactPath can take. It comes from outside the program, so it may
+// hold "/", "." or ".."; they are resolved as Windows resolves them in a plain path. A path that
+// cannot be read so (a relative or UNC one), or that names a stream or a device, stays as given.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    if (plat::isVerbatimPath(folder) || plat::isCleanFullPath(folder)) {
+        return folder;
+    }
+    const plat::TWinPath parsed = plat::parseWinPath(folder.c_str());
+    if (parsed.error != 0 || parsed.hasStream || parsed.device) {
+        return folder;
+    }
+    return plat::winPathText(parsed);
 }
 
 bool isCheckedStream(const TTreeList& tree, const TTreeNode* node) {
@@ -115,11 +129,12 @@
 
 bool TBackupADS::copyStreamToFolder(const std::wstring& source, const std::wstring& folder,
                                     const std::wstring& name) {
-    if (!folderExists(folder)) {
+    const std::wstring target = resolvedFolder(folder);
+    if (!folderExists(target)) {
         return false;
     }
     const std::wstring wanted =
-        folder + (!folder.empty() && folder.back() == L'\\' ? L"" : L"\\") + safeFileName(name);
+        target + (!target.empty() && target.back() == L'\\' ? L"" : L"\\") + safeFileName(name);
     return copyStreamToNewFile(
         source, wanted, [this] { return Terminated(); }, nullptr, &FSavedNames);
 }
